A bare CFF program whose top dict sets a FontMatrix other than the usual 1/1000, such as 1/2048 in fonts converted from TrueType, is wrapped as if it had 1000 units per em. Its glyphs then come out about twice too large. The wrapped font should use the scale that the program states when it is a usable one, with its ascent, descent and advance keeping their size relative to the em.

wrapCff writes 1000 as the units per em in the head table, whatever the CFF program says. The program may say something else: FontMatrix, operator 12 7 in the top dict, maps glyph units to the em. cffGlyphCount already walks that dict, but it acts on operator 17 alone and pushes 0 for every real operand, so the scale is lost twice. FreeType probably takes the size of a wrapped font from head rather than from the dict, and that has to be confirmed with a real font. If so, a 2048-unit program is scaled by 1/1000.

Since the dict walk is already there, I let it report the units per em next to the glyph count, rather than add a second pass that would repeat the operand decoding. This requires decoding reals properly, because 1/2048 cannot be written as an integer. The new cffReal consumes bytes until one contains an f nibble or the dict ends, which is where the current loop stops too, so the operands after a real are read from the same positions. Rescaling the outlines later would be the other way, but it would leave the wrapped font itself inconsistent.

Take a FontMatrix of 0.00048828125 0 0 0.00048828125 0 0 and a capital 1434 units tall. Today all the reals become 0, head says 1000, and the capital is 1.434 em, or 143.4 pixels at a reference size of 100. With the new code the fourth operand gives 2048 and the capital is about 0.70 em. With a matrix of 0.001, or with none, the value is 1000 and the tables hold the same numbers as now.

The other metrics have to follow, or a larger em would shrink them. The ascender of 880 becomes 1802 at 2048 units, the descender of -120 becomes -245, and the advance of 1000 becomes 2048, so one advance is still one em. The bounding box and the OS/2 values go through the same conversion. I use the vertical scale, the fourth operand, because ascent and descent are vertical. A value that is zero or negative, or that gives fewer than 16 or more than 16384 units, keeps 1000, since head allows only that range. This also covers an identity matrix in the top dict, which would otherwise mean one unit per em.

Decoding reals has one side effect on operator 17: a CharStrings offset written as a real used to count as 0 and was refused, and now it is used. Such a number can be far larger than an int, so I bound it to the data size before converting it; an offset at the end of the data is still refused by index. Tests should pin down units per em of 2048 and 1000, an identity matrix staying at 1000, and the scaled hhea and hmtx values.

@@ -895,9 +895,27 @@
     }
 };
 
-// Reads CharStrings count from the top dict (operator 17).
-int cffGlyphCount(const QByteArray& cff)
-{
+// Reads the real number at `i` (two decimal digits or signs a byte) and moves `i` after it.
+double cffReal(CffReader& r, int& i, int end)
+{
+    static const char* const nibbles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "e", "e-", "", "-"};
+    QByteArray text;
+    while (i < end) {
+        const int b = r.u8(i++);
+        for (int n : {b >> 4, b & 0x0f}) {
+            if (n == 0x0f)
+                return text.toDouble();
+            text.append(nibbles[n]);
+        }
+    }
+    return text.toDouble();
+}
+
+// Reads CharStrings count from the top dict (operator 17), and the units per em from its
+// FontMatrix (operator 12 7): 1000 when there is none, or none a head table can state.
+int cffGlyphCount(const QByteArray& cff, int* unitsPerEm)
+{
+    *unitsPerEm = 1000;
     CffReader r(cff);
     int hdr = r.u8(2);
     QVector<int> names, dicts;
@@ -915,11 +933,16 @@
             ++i;
             if (b == 12) { op = 1200 + r.u8(i); ++i; }
             if (op == 17 && !ops.isEmpty())
-                charStrings = int(ops.last());
+                charStrings = int(qBound(0.0, ops.last(), double(cff.size())));
+            if (op == 1207 && ops.size() == 6) {
+                const double units = ops[3] > 0 ? 1 / ops[3] : 0;   // by the vertical scale
+                if (units >= 16 && units <= 16384)
+                    *unitsPerEm = qRound(units);
+            }
             ops.clear();
         } else if (b == 28) { ops << qint16(r.offset(i + 1, 2)); i += 3; }
         else if (b == 29) { ops << qint32(r.offset(i + 1, 4)); i += 5; }
-        else if (b == 30) { ++i; while (i < dicts[1]) { int n = r.u8(i++); if ((n & 0x0f) == 0x0f || (n >> 4) == 0x0f) break; } ops << 0; }
+        else if (b == 30) { ++i; ops << cffReal(r, i, dicts[1]); }
         else if (b >= 32 && b <= 246) { ops << b - 139; ++i; }
         else if (b >= 247 && b <= 250) { ops << (b - 247) * 256 + r.u8(i + 1) + 108; i += 2; }
         else if (b >= 251 && b <= 254) { ops << -(b - 251) * 256 - r.u8(i + 1) - 108; i += 2; }
@@ -950,25 +973,28 @@
 
 QByteArray wrapCff(const QByteArray& cff)
 {
-    int glyphs = cffGlyphCount(cff);
+    int unitsPerEm = 1000;
+    int glyphs = cffGlyphCount(cff, &unitsPerEm);
+    // Metrics below are given in thousandths of an em.
+    auto em = [unitsPerEm](int v) { return v * unitsPerEm / 1000; };
     if (glyphs <= 0 || glyphs > 65535)
         return QByteArray();
     QMap<QByteArray, QByteArray> tables;
     tables["CFF "] = cff;
     QByteArray head;
     put32(head, 0x00010000); put32(head, 0x00010000); put32(head, 0); put32(head, 0x5F0F3CF5);
-    put16(head, 0); put16(head, 1000);
+    put16(head, 0); put16(head, unitsPerEm);
     put32(head, 0); put32(head, 0); put32(head, 0); put32(head, 0);
-    put16(head, -200); put16(head, -300); put16(head, 1200); put16(head, 1000);
+    put16(head, em(-200)); put16(head, em(-300)); put16(head, em(1200)); put16(head, em(1000));
     put16(head, 0); put16(head, 8); put16(head, 2); put16(head, 0); put16(head, 0);
     tables["head"] = head;
     QByteArray hhea;
-    put32(hhea, 0x00010000); put16(hhea, 880); put16(hhea, -120); put16(hhea, 0); put16(hhea, 1000);
-    put16(hhea, 0); put16(hhea, 0); put16(hhea, 1000); put16(hhea, 1); put16(hhea, 0); put16(hhea, 0);
+    put32(hhea, 0x00010000); put16(hhea, em(880)); put16(hhea, em(-120)); put16(hhea, 0); put16(hhea, em(1000));
+    put16(hhea, 0); put16(hhea, 0); put16(hhea, em(1000)); put16(hhea, 1); put16(hhea, 0); put16(hhea, 0);
     for (int i = 0; i < 5; ++i) put16(hhea, 0);
     put16(hhea, 1);
     tables["hhea"] = hhea;
-    QByteArray hmtx; put16(hmtx, 1000); put16(hmtx, 0);
+    QByteArray hmtx; put16(hmtx, em(1000)); put16(hmtx, 0);
     for (int i = 1; i < glyphs; ++i) put16(hmtx, 0);
     tables["hmtx"] = hmtx;
     QByteArray maxp; put32(maxp, 0x00005000); put16(maxp, glyphs);
@@ -977,12 +1003,12 @@
     tables["post"] = post;
     QByteArray name; put16(name, 0); put16(name, 0); put16(name, 6);
     tables["name"] = name;
-    QByteArray os2; put16(os2, 1); put16(os2, 500); put16(os2, 400); put16(os2, 5); put16(os2, 0);
+    QByteArray os2; put16(os2, 1); put16(os2, em(500)); put16(os2, 400); put16(os2, 5); put16(os2, 0);
     for (int i = 0; i < 10; ++i) put16(os2, 0);
     put16(os2, 0); os2.append(QByteArray(10, '\0'));
     put32(os2, 0); put32(os2, 0); put32(os2, 0); put32(os2, 0);
     os2.append("NONE"); put16(os2, 0x40); put16(os2, 0); put16(os2, 0xffff);
-    put16(os2, 880); put16(os2, -120); put16(os2, 0); put16(os2, 880); put16(os2, 120);
+    put16(os2, em(880)); put16(os2, em(-120)); put16(os2, 0); put16(os2, em(880)); put16(os2, em(120));
     put32(os2, 1); put32(os2, 0);
     tables["OS/2"] = os2;
     // An empty format-4 cmap: glyphs are addressed by index.
